Each extra account can have two kinds of background work, a usage read and a sign-in check, and the code that starts them is written out twice. Both starts set a flag by hand, capture the same values and pass them on one by one, while the thread name is guessed from which flag was passed. The bookkeeping for a failed read also sits in a nested branch of the read task. Please describe each kind of work in one place and make starting it a single step, so the two cannot drift apart. Thread names, log texts, stored state and requested runs must stay as they are.

I start from `visit_account`, because the repetition is plainest there. It has two blocks that do the same thing: set a flag on the entry, call `spawn_for_account` with that same flag, the engine and the account, and pass a lambda that captures `readers`, `account` and `data_dir` only to forward them to a task function. The blocks differ in the flag, in the function called, and in the `stale` reset that belongs to reads alone.

The weakness is that one fact is spread over several places. The caller sets `entry.in_flight` and also names `&AccountReadState::in_flight` in the call, and nothing makes the two agree. If someone copies a block and changes only one of them, an account is left marked busy for work that never clears that mark. `spawn_for_account` already clears the flag when no thread starts, so it is odd that it does not set the flag too.

The thread name has a similar problem. `spawn_for_account` compares the flag with `&AccountReadState::in_flight` and uses "read-" when they are equal, otherwise "signin-". That is correct for the two kinds that exist, but a third kind would silently be named as a sign-in check. The prefix is a property of the kind of work and should be stated beside its flag.

So I want two small types. `AccountJob` holds what any task of an account needs: the shared readers, the data folder and the account, all held by value. `AccountTask` describes a kind of work: its flag, its name prefix and the function that does it. With `kReadTask` and `kSignInCheckTask` as constants, the flag, prefix and function of a kind stand together in one expression.

The function that starts a task becomes `start_account_task`, and it sets the flag itself. The reason for setting it early still matters: the release in `AccountFlagRelease` takes the mutex of the account states, and the caller holds that mutex while it starts the task. The task therefore cannot clear the flag before it is set. I move that explanation from `visit_account` to the function that now does the setting, and say there that the caller must hold the lock.

I considered keeping `std::function` for the body and only moving the flag assignment inside. That would be a smaller change, but the two forwarding lambdas would remain, and so would the guess about the name. I also considered a template over the flag and the function. It would remove the same repetition, but it gives nothing over a plain struct with a function pointer, since both functions have the same signature and capture nothing of their own.

Lifetime is the point to be careful about. Today the lambdas copy the shared pointer to the readers, the account and the data folder, because the task may outlive the run. `AccountJob` has value members, so building it from `readers`, `run.data_dir` and `account` makes the same copies, and the thread's closure owns the job after the move. The thread name is built from `job.account.id` before that move. The closure also copies the `AccountTask`, although the constants would live long enough anyway, so it does not depend on how a caller stores one.

The order inside the thread must not change. The release object lives in an inner scope, and `kick_refresh` comes after that scope, because a run arriving while the flag is still set would skip the account as busy. I keep that block as it is, with the job's id and the task's flag as the arguments of the release.

In the read path, `read_account` currently receives the readers, an environment and the tool, the last two of which follow from the account and the data folder. Given the job, it can work out the environment itself with `account_env`. The Claude branch still takes the read permit before calling the reader, and the Codex branch still takes none. `account_signin_check` gets the same two parameters as `account_read_task`, which is what allows both to be stored in an `AccountTask`.

The failure branch of `account_read_task` is the other part worth untangling. It builds a log line, reports the error and updates three fields, all two levels deep inside a function that also handles the good reading. I move it to `record_read_failure`, which takes the entry and says that it runs under the lock. The call stays in the same branch of the same locked scope, so the log line, the report and the state change happen in the same order and under the same mutex as now.

Take the account claude-2 with `failures` at 0 and a read that answers "not signed in". The present branch logs "account claude-2=err fails=1 not signed in", assuming `clean_output` leaves that text alone, then reports it under the tag "claude-account-read" and raises the counter to 1. The new function computes `std::uint64_t(entry.failures) + 1` before the increment in the same way, so it logs the same line and leaves the counter at 1. The cast to 64 bits stays, so a counter at its 32-bit maximum still prints the next number and does not print 0.

For starting, take the same account idle and due, with `stale` true. At present `in_flight` becomes true, `stale` becomes false, and a thread named "read-claude-2" starts. Afterwards `stale` is cleared first and `start_account_task` then sets `in_flight`, but both happen under the lock, so no task can observe the difference. The name is "read-" plus the id, again "read-claude-2", and a sign-in check is still "signin-claude-2". If `spawn` answers false, the flag goes back to false and `stale` stays cleared, as it does now.

The sign-in test has to stay after the start of the read, because `needs_signin_check` looks at the entry once the read may have marked it. With the flag set inside `start_account_task`, it is already true when the call returns successfully, so an account being read still gets no check in the same run. The public `accounts_step` keeps its signature, and its callers pass a run and shared readers exactly as before.

A test should pin down behaviour rather than the new types. Useful cases are a failing read that logs fails=1 and then fails=2 on the next attempt, a read in progress that is not started a second time by another run, and a sign-in check that starts only when no read of that account is running. It is also worth checking that a requested run finds the flag already released, since that ordering is the easiest one to break when this code is rearranged. Tests of the accounts step probably cover some of this already, and they should pass untouched.

@@ -32,9 +32,25 @@
 
 using AccountFlag = bool AccountReadState::*;
 
-AccountEnv account_env(const std::filesystem::path& data_dir, const Account& account) {
-    return std::pair{std::string(account_env_name(account.tool)),
-                     account_dir_path(data_dir, account.id).string()};
+// What a background task of one account works with. It holds copies, since the task may outlive
+// the run that started it.
+struct AccountJob {
+    SharedReaders readers;
+    std::filesystem::path data_dir;
+    Account account;
+};
+
+// One kind of background task: the flag that marks it as running, the start of its thread's name
+// and its work, which answers whether a run should follow.
+struct AccountTask {
+    AccountFlag flag;
+    const char* name_prefix;
+    bool (*work)(RefreshEngine& engine, const AccountJob& job);
+};
+
+AccountEnv account_env(const AccountJob& job) {
+    return std::pair{std::string(account_env_name(job.account.tool)),
+                     account_dir_path(job.data_dir, job.account.id).string()};
 }
 
 // Clears an account's in-flight flag on every path out of its task; the entry is made again
@@ -58,26 +74,27 @@
     AccountFlag flag_;
 };
 
-// Starts `body` as a detached task owning the account's `flag`, which the caller has set under
-// the lock it still holds; a run is requested after the flag is released when the body asks.
-void spawn_for_account(AccountReadState& entry, AccountFlag flag, RefreshEngine& engine,
-                       const Account& account, std::function<bool(RefreshEngine&)> body) {
-    const std::string name =
-        std::string(flag == &AccountReadState::in_flight ? "read-" : "signin-") + account.id;
-    // The task holds a shared pointer to the engine and copies of the rest, since it may outlive
-    // the run that started it.
+// Starts `task` for the job's account on a detached thread; a run is requested after the flag is
+// released when the work asks. The caller holds the lock of the account states: the flag is set
+// under it before the task exists, so the task's release cannot come first and leave it stuck.
+void start_account_task(AccountReadState& entry, const AccountTask& task, RefreshEngine& engine,
+                        AccountJob job) {
+    entry.*task.flag = true;
+    const std::string name = task.name_prefix + job.account.id;
+    // The shared pointer keeps the engine alive for as long as the task runs.
     if (!spawn(name,
-               [flag, id = account.id, engine = engine.shared_from_this(), body = std::move(body)] {
+               [task, engine = engine.shared_from_this(), job = std::move(job)] {
                    bool wants_run = false;
                    {
                        // This inner scope ends before the kick below. A run that came while the
                        // flag was still set would take the account for busy and skip it.
-                       AccountFlagRelease release(engine->account_states(), id, flag);
-                       wants_run = body(*engine);
+                       AccountFlagRelease release(engine->account_states(), job.account.id,
+                                                  task.flag);
+                       wants_run = task.work(*engine, job);
                    }
                    if (wants_run) engine->kick_refresh();
                }))
-        entry.*flag = false;
+        entry.*task.flag = false;
 }
 
 // `outcome` is the usage reading or an error text. The email and plan are filled by Codex reads
@@ -88,23 +105,42 @@
     std::optional<std::string> plan;
 };
 
-AccountRead read_account(RefreshEngine& engine, const ClaudeCodexReaders& readers,
-                         const AccountEnv& env, AccountTool tool) {
-    if (tool == AccountTool::claude) {
+AccountRead read_account(RefreshEngine& engine, const AccountJob& job) {
+    const AccountEnv env = account_env(job);
+    if (job.account.tool == AccountTool::claude) {
         // Held until the Claude read has returned; Codex reads take no permit.
         PermitHold hold(engine.read_permit());
-        return {readers.claude_usage(env), std::nullopt, std::nullopt};
-    }
-    CodexExchange exchange = readers.codex_account(env);
+        return {job.readers->claude_usage(env), std::nullopt, std::nullopt};
+    }
+    CodexExchange exchange = job.readers->codex_account(env);
     if (auto* error = std::get_if<std::string>(&exchange)) return {std::move(*error), {}, {}};
     auto& read = std::get<CodexRead>(exchange);
     return {std::move(read.rate_limits), std::move(read.email), std::move(read.plan)};
 }
 
+// Logs, reports and counts a failed read of `account`. Runs under the lock of the account states.
+void record_read_failure(RefreshEngine& engine, AccountReadState& entry, const Account& account,
+                         const std::string& error) {
+    const RefreshServices& services = engine.services();
+    // The count includes this failure although the counter goes up only below: the first failure
+    // is logged as fails=1.
+    services.poll_log("account " + account.id +
+                      "=err fails=" + std::to_string(std::uint64_t(entry.failures) + 1) + " " +
+                      services.clean_output(error));
+    services.report(std::string(account_tool_name(account.tool)) + "-account-read", error);
+    // The previous reading stays in place, so the snapshot can show old numbers together with the
+    // error.
+    entry.error = error;
+    // The failure time is monotonic, unlike `at`, so a change of the wall clock does not disturb
+    // the wait before the next try.
+    entry.last_attempt = engine.clock().monotonic_now();
+    ++entry.failures;
+}
+
 // Reads one extra account's usage and stores the outcome; answers whether a run should show it.
-bool account_read_task(RefreshEngine& engine, const ClaudeCodexReaders& readers,
-                       const std::filesystem::path& data_dir, const Account& account) {
-    AccountRead read = read_account(engine, readers, account_env(data_dir, account), account.tool);
+bool account_read_task(RefreshEngine& engine, const AccountJob& job) {
+    const Account& account = job.account;
+    AccountRead read = read_account(engine, job);
     // An error caused by the engine ending says nothing about the account, so it is neither logged
     // nor counted. A reading that still arrived is stored as usual.
     if (std::holds_alternative<std::string>(read.outcome) && engine.read_cut_by_end()) return false;
@@ -115,7 +151,8 @@
         AccountReadState& entry = engine.account_states().entries[account.id];
         if (auto* reading = std::get_if<nlohmann::json>(&read.outcome)) {
             const std::int64_t now = engine.clock().now_ms();
-            write_cache_file(last_cache_path(data_dir, account.id), *reading, now, services.report);
+            write_cache_file(last_cache_path(job.data_dir, account.id), *reading, now,
+                             services.report);
             // Must be worked out before the entry is overwritten below. A Codex account is due on
             // each run, so asking for a run after each success would go round without end; it asks
             // only for a first reading or when an error has cleared. Claude Code reads are spaced
@@ -129,35 +166,22 @@
             // is noticed as a change again.
             entry.auth = AccountAuth::unchecked;
         } else {
-            const std::string& error = std::get<std::string>(read.outcome);
-            // The count includes this failure although the counter goes up only below: the first
-            // failure is logged as fails=1.
-            services.poll_log("account " + account.id +
-                              "=err fails=" + std::to_string(std::uint64_t(entry.failures) + 1) +
-                              " " + services.clean_output(error));
-            services.report(std::string(account_tool_name(account.tool)) + "-account-read", error);
-            // The previous reading stays in place, so the snapshot can show old numbers together
-            // with the error.
-            entry.error = error;
-            // The failure time is monotonic, unlike `at`, so a change of the wall clock does not
-            // disturb the wait before the next try.
-            entry.last_attempt = engine.clock().monotonic_now();
-            ++entry.failures;
+            record_read_failure(engine, entry, account, std::get<std::string>(read.outcome));
         }
     }
     // Done after the lock is released, and only when there is something to record.
     if (read.email || read.plan)
-        account_record_identity(data_dir, account.id, read.email, read.plan);
+        account_record_identity(job.data_dir, account.id, read.email, read.plan);
     return wants_run;
 }
 
 // Asks a Claude Code account's CLI who is signed in; a subscription sign-in after "not signed
 // in" asks for a read at once. Answers whether a run should come.
-bool account_signin_check(RefreshEngine& engine, const ClaudeCodexReaders& readers,
-                          const std::filesystem::path& data_dir, const Account& account) {
-    const auto auth = readers.claude_auth(account_env(data_dir, account), kSignInCheckLimit);
+bool account_signin_check(RefreshEngine& engine, const AccountJob& job) {
+    const Account& account = job.account;
+    const auto auth = job.readers->claude_auth(account_env(job), kSignInCheckLimit);
     const bool subscription = auth && auth->method == ClaudeAuth::subscription;
-    if (subscription) account_record_identity(data_dir, account.id, auth->email, auth->plan);
+    if (subscription) account_record_identity(job.data_dir, account.id, auth->email, auth->plan);
     // No answer from the CLI leaves the entry unchanged, so the conditions for a check still hold
     // on a later run.
     if (!auth) return false;
@@ -225,31 +249,24 @@
     return shown;
 }
 
+constexpr AccountTask kReadTask{&AccountReadState::in_flight, "read-", account_read_task};
+constexpr AccountTask kSignInCheckTask{&AccountReadState::signin_check_in_flight, "signin-",
+                                       account_signin_check};
+
 // Starts what an account needs this run and answers how the snapshot lists it. Runs under the
 // lock of the account states.
 SnapshotAccount visit_account(AccountReadState& entry, const Account& account,
                               const RunContext& run, const SharedReaders& readers) {
     load_cache_once(entry, run.data_dir, account.id);
     if (!entry.in_flight && account_due(entry, account.tool, run)) {
-        // Set under the lock before the task exists, so the task's release cannot come first and
-        // leave the flag stuck.
-        entry.in_flight = true;
         // Cleared at the start, not the end, so a sign-in found while this read is running can
         // mark the account for another one.
         entry.stale = false;
-        spawn_for_account(entry, &AccountReadState::in_flight, run.engine, account,
-                          [readers, account, data_dir = run.data_dir](RefreshEngine& engine) {
-                              return account_read_task(engine, *readers, data_dir, account);
-                          });
+        start_account_task(entry, kReadTask, run.engine, {readers, run.data_dir, account});
     }
     // Tested after the read is started, so an account being read gets no check in the same run.
-    if (needs_signin_check(entry, account)) {
-        entry.signin_check_in_flight = true;
-        spawn_for_account(entry, &AccountReadState::signin_check_in_flight, run.engine, account,
-                          [readers, account, data_dir = run.data_dir](RefreshEngine& engine) {
-                              return account_signin_check(engine, *readers, data_dir, account);
-                          });
-    }
+    if (needs_signin_check(entry, account))
+        start_account_task(entry, kSignInCheckTask, run.engine, {readers, run.data_dir, account});
     return snapshot_account(entry, account, run.now_ms);
 }
 
